The tests that stop a child process partway, by a file size limit or by a kill, have it store only brand-new keys. An overwrite or a deletion that returned and was then lost or half applied would pass unnoticed, although settings are changed and removed as well as added. Cover overwrites and deletions in both situations, and check that afterwards the file holds exactly what the returned operations left, allowing after a kill for one operation in flight. Also check that a deletion refused by another writer's lock is reported. Existing cases keep their names and their strictness.

The two tests that interrupt a child share one workload: step `i` calls `store->SetInt(KeyAt(i), ValueAt(i))`, and every `i` gives a different key. So the child only ever inserts rows. The store promises more than that. `SetInt` on an existing key has to replace a value durably, and `DeleteKey` has to remove a row durably, and neither is exercised while the process is being stopped.

This matters because overwrites and deletions fail differently from insertions. A lost insertion shows up as a missing key. A lost overwrite leaves the key in place with its old value, and a lost deletion brings a key back. Neither can happen while every step adds a fresh key, so the present tests would stay green if the store handled those operations carelessly.

The checks after the kill are also tied to insertions. They extend `expected` when `contents.size() == expected.size() + 1`, which recognises the write in flight by its extra row. An overwrite in flight leaves the row count unchanged and a deletion in flight lowers it, so the size cannot tell whether that step was applied. Keeping the size test for such steps would therefore make correct runs fail now and then, depending on when the signal lands.

I describe a step as data instead: a key and an optional value, where no value means a deletion. `StepAt` gives step `i` of a workload, `RunStep` performs it on a store, and `ContentsAfter` replays a number of steps on a plain map. The child and the parent then derive everything from the same sequence, and the parent needs no special knowledge of which operations the child used.

The `Rewrites` workload works in groups of four: store a key, overwrite it, store another, delete that one. I want every step to change the file, because a step that changes nothing could be lost without any test noticing. Overwriting with `ValueAt(i)` gives a value different from the one stored a step earlier, and the deletion always targets the key stored just before it. Each full group leaves one overwritten key behind, so old overwrites stay checkable while the run goes on.

Take a kill after the step with index 2 was reported. With new keys the child has stored `k0` as 1, `k1` as 8 and `k2` as 15, so with the 3 earlier keys there are 6 rows, and the only acceptable alternative is a seventh row, `k3` with 22. Both the present comparison and the new one accept exactly those two states.

With `Rewrites` at the same point, `k0` has been stored as 1 and overwritten with 8, and `k2` holds 15, which makes 5 rows with the earlier keys. The next step deletes `k2`, so a file with 4 rows is also correct if that deletion was committed before the signal. The size test would leave `expected` at 5 rows and reject the 4. The new lines compute both maps and accept the second only when the contents equal it as a whole. If `k0` read 1 again, neither map would match and the test would fail.

I considered accepting any file that matches some number of replayed steps, but that would let returned operations disappear. The comparison stays limited to the state after the returned steps and the state after exactly one more. For the existing kill points this is the same rule as before, because a single whole extra row was all they allowed.

The contents are read straight from the file, so I keep a separate pass through the store's own calls. `ExpectStepsRead` looks up every key the returned steps touched and compares both `HasKey` and `GetInt` with the chosen map. It has to run after the map is chosen, since a step in flight may legitimately have changed the key that the last returned step wrote. Checking `HasKey` as well matters for deletions, where a value of 0 alone does not prove that the row is gone.

In the file size test there is no such ambiguity. The step that threw must leave nothing behind, because its commit frame never reached the log whole, so the file must equal the replay of the `failed` steps before it. The present check `EXPECT_FALSE(store->HasKey(KeyAt(failed)))` fits only insertions: a refused overwrite or deletion should leave its key present with the earlier value. Comparing `HasKey` with the replayed map keeps the old meaning for new keys and gives the right one for the others.

The limits can be chosen so that the interesting operations are the ones refused. The log has a 32-byte header and frames of 4120 bytes, so under 16 * 1024 bytes three frames end at byte 12392 and a fourth would end at 16512, past the limit of 16384. If each step writes one frame, step 3 fails, and in `Rewrites` that is a deletion. By the same count, 8 * 1024 stops step 1, an overwrite, and 40 and 48 KiB stop steps 9 and 11. Nothing asserts those indices, so the test stays correct if a step ever needs more than one frame.

The message check needs some care. For a step that sets a value I keep the full text `cannot write key` with the quoted key. For a refused deletion I require the path and the quoted key, but not the verb. `DeleteKey` probably goes through the same failure routine as the other operations, yet its exact wording is not something these tests should settle.

The lock test has the same gap on a smaller scale: only `SetInt` is attempted while the other connection holds `BEGIN IMMEDIATE`. I add a `DeleteKey("kept")` under that lock and expect the path, the key and `locked by another process`. The existing read of `kept` right after it then also proves that the refused deletion removed nothing, because the value must still be 1.

I add the workload as a last field with `NewKeys` as its default, and place the new cases in instantiations of their own. Crossing both workloads with every point would change the names of existing tests and repeat points that add little. The new kill points cover each kind of step while the child waits, points around 1000 steps where the log is folded into the file, and a few timed kills. The comments that mention `SetInt` in the child's loop need new wording, since a step may now be a deletion.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -244,6 +245,70 @@
 // ValueAt(0) is 1 and ValueAt(3) is 22.
 int ValueAt(int i) {
   return i * 7 + 1;
+}
+
+// What a child does to its store until a size limit or a kill stops it.
+enum class Workload {
+  NewKeys,   // every step stores a key of its own
+  Rewrites,  // in turn: store a key, overwrite it, store another, delete that one
+};
+
+const char* WorkloadName(Workload workload) {
+  return workload == Workload::NewKeys ? "new keys" : "rewrites";
+}
+
+struct StoreStep {
+  std::string key;
+  std::optional<int> value;  // none: the step deletes the key
+};
+
+// Every step changes the file, so one that was lost always shows in the contents. The first four
+// steps of Rewrites store k0 as 1, overwrite it with 8, store k2 as 15 and delete k2.
+StoreStep StepAt(Workload workload, int i) {
+  if (workload == Workload::NewKeys) return {KeyAt(i), ValueAt(i)};
+  switch (i % 4) {
+    case 1:
+      return {KeyAt(i - 1), ValueAt(i)};
+    case 3:
+      return {KeyAt(i - 1), std::nullopt};
+    default:
+      return {KeyAt(i), ValueAt(i)};
+  }
+}
+
+void RunStep(SettingsStore& store, const StoreStep& step) {
+  if (step.value) {
+    store.SetInt(step.key, *step.value);
+  } else {
+    store.DeleteKey(step.key);
+  }
+}
+
+// What a file that held `contents` must hold after the first `count` steps.
+std::map<std::string, int> ContentsAfter(std::map<std::string, int> contents, Workload workload,
+                                         int count) {
+  for (int i = 0; i < count; ++i) {
+    const StoreStep step = StepAt(workload, i);
+    if (step.value) {
+      contents[step.key] = *step.value;
+    } else {
+      contents.erase(step.key);
+    }
+  }
+  return contents;
+}
+
+// Reads every key the first `count` steps touched through the store. HasKey is asked too, since a
+// deleted key and a stored zero both read as 0.
+void ExpectStepsRead(const SettingsStore& store, Workload workload, int count,
+                     const std::map<std::string, int>& expected) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = StepAt(workload, i).key;
+    const auto it = expected.find(key);
+    const bool present = it != expected.end();
+    ASSERT_EQ(store.HasKey(key), present) << "returned step " << i << " on " << key;
+    ASSERT_EQ(store.GetInt(key), present ? it->second : 0) << "returned step " << i << " on " << key;
+  }
 }
 
 // ---- Values
@@ -660,7 +725,15 @@
     EXPECT_THAT(e.what(), HasSubstr("\"blocked\""));
     EXPECT_THAT(e.what(), HasSubstr("locked by another process"));
   }
-  // The failed write must leave this connection usable, and readers are not held up by the other
+  try {
+    short_wait->DeleteKey("kept");
+    ADD_FAILURE() << "a deletion under another writer's lock returned";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+    EXPECT_THAT(e.what(), HasSubstr("\"kept\""));
+    EXPECT_THAT(e.what(), HasSubstr("locked by another process"));
+  }
+  // The failed writes must leave this connection usable, and readers are not held up by the other
   // writer's lock.
   EXPECT_EQ(short_wait->GetInt("kept"), 1);
 
@@ -753,7 +826,20 @@
 
 // ---- A full disk: the file size limit fails the log's writes from below, as a full disk would
 
-class SettingsWriteFailure : public ::testing::TestWithParam<int> {};
+struct WriteLimit {
+  int bytes;
+  Workload workload = Workload::NewKeys;
+};
+
+void PrintTo(const WriteLimit& limit, std::ostream* out) {
+  *out << limit.bytes << " bytes, " << WorkloadName(limit.workload);
+}
+
+std::string WriteLimitName(const ::testing::TestParamInfo<WriteLimit>& info) {
+  return std::to_string(info.param.bytes) + "bytes";
+}
+
+class SettingsWriteFailure : public ::testing::TestWithParam<WriteLimit> {};
 
 TEST_P(SettingsWriteFailure, IsThrownAndEarlierWritesSurvive) {
   TempFolder folder;
@@ -761,14 +847,15 @@
   // Created before any limit applies, so these three keys are the earlier writes that must
   // survive.
   MakeStore(path, 3);
-  const int limit = GetParam();
+  const int limit = GetParam().bytes;
+  const Workload workload = GetParam().workload;
 
   Pipe out;
   const int status = RunChild([&] {
     out.CloseRead();
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing us
     std::string error;
-    // Opened before the limit is set, so the failure falls on a SetInt and not on Open.
+    // Opened before the limit is set, so the failure falls on a step and not on Open.
     auto store = SettingsStore::Open(path, &error);
     if (store == nullptr) _exit(93);
     // The limit applies to this child alone and only to files, so the pipe still carries reports
@@ -777,7 +864,7 @@
     if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(94);
     for (int i = 0; i < 5000; ++i) {
       try {
-        store->SetInt(KeyAt(i), ValueAt(i));
+        RunStep(*store, StepAt(workload, i));
       } catch (const std::runtime_error& e) {
         // Failure is sent as a negative number so it cannot be confused with the index of a write
         // that returned. A failure at 12 is sent as -13 and decoded as -1 - (-13) = 12; a failure
@@ -787,7 +874,7 @@
         WriteAll(out.write, e.what(), std::strlen(e.what()));
         _exit(0);
       }
-      // Sent only after SetInt has returned, so each index the parent receives stands for a write
+      // Sent only after the step has returned, so each index the parent receives stands for a write
       // that must still be there.
       WriteAll(out.write, &i, sizeof i);
     }
@@ -808,7 +895,11 @@
   // fails, last_returned is still -1 and failed is 0.
   ASSERT_EQ(failed, last_returned + 1);
   EXPECT_THAT(message, HasSubstr(path));
-  EXPECT_THAT(message, HasSubstr("cannot write key \"" + KeyAt(failed) + "\""));
+  const StoreStep refused = StepAt(workload, failed);
+  EXPECT_THAT(message, HasSubstr("\"" + refused.key + "\""));
+  if (refused.value) {
+    EXPECT_THAT(message, HasSubstr("cannot write key \"" + refused.key + "\""));
+  }
 
   // Checked before the store opens the file, so the verdict is SQLite's own on what the child left
   // behind.
@@ -816,18 +907,33 @@
   auto store = OpenOk(path);
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store->GetInt("key number " + std::to_string(i)), i);
-  for (int i = 0; i <= last_returned; ++i) EXPECT_EQ(store->GetInt(KeyAt(i)), ValueAt(i)) << i;
-  EXPECT_FALSE(store->HasKey(KeyAt(failed)));  // its commit frame never reached the log whole
+  // The refused step's commit frame never reached the log whole, so the file holds what the steps
+  // before it left: a refused overwrite keeps the old value, a refused deletion keeps the key.
+  const std::map<std::string, int> expected = ContentsAfter(
+      {{"key number 0", 0}, {"key number 1", 1}, {"key number 2", 2}}, workload, failed);
+  EXPECT_EQ(RawContents(path), expected);
+  ExpectStepsRead(*store, workload, failed, expected);
+  EXPECT_EQ(store->HasKey(refused.key), expected.count(refused.key) > 0);
 }
 
 // With 4096-byte pages the log has a 32-byte header and frames of 24 + 4096 bytes. The first frame
 // ends at byte 4152, so the smallest limit stops the first write, while 100 * 1024 leaves room for
 // 24 frames.
 INSTANTIATE_TEST_SUITE_P(FileSizeLimit, SettingsWriteFailure,
-                         ::testing::Values(4096, 16 * 1024, 40 * 1024, 100 * 1024),
-                         [](const auto& info) { return std::to_string(info.param) + "bytes"; });
-
-// ---- Crash safety: a child writes k0, k1, ... and reports each returned write; we kill it
+                         ::testing::Values(WriteLimit{4096}, WriteLimit{16 * 1024},
+                                           WriteLimit{40 * 1024}, WriteLimit{100 * 1024}),
+                         WriteLimitName);
+
+// With one frame to a step, these limits stop steps 1, 3, 9 and 11: an overwrite, a deletion, and
+// one more of each after a longer run.
+INSTANTIATE_TEST_SUITE_P(FileSizeLimitOnRewrites, SettingsWriteFailure,
+                         ::testing::Values(WriteLimit{8 * 1024, Workload::Rewrites},
+                                           WriteLimit{16 * 1024, Workload::Rewrites},
+                                           WriteLimit{40 * 1024, Workload::Rewrites},
+                                           WriteLimit{48 * 1024, Workload::Rewrites}),
+                         WriteLimitName);
+
+// ---- Crash safety: a child runs a workload and reports each returned write; we kill it
 
 // Written before the child runs: a kill at any moment must never cost these.
 const std::map<std::string, int> kEarlierKeys = {
@@ -847,10 +953,11 @@
   // An index into the child's writes for the first two modes, and a time in microseconds for
   // AfterDelay.
   int at;
+  Workload workload = Workload::NewKeys;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
-  *out << "mode " << point.mode << " at " << point.at;
+  *out << "mode " << point.mode << " at " << point.at << ", " << WorkloadName(point.workload);
 }
 
 class SettingsKill : public ::testing::TestWithParam<KillPoint> {};
@@ -879,7 +986,7 @@
       auto store = SettingsStore::Open(path, &error);
       if (store == nullptr) _exit(96);
       for (int i = 0; i < kChildWriteLimit; ++i) {
-        store->SetInt(KeyAt(i), ValueAt(i));
+        RunStep(*store, StepAt(point.workload, i));
         WriteAll(reports.write, &i, sizeof i);
         char go;
         // Blocking here keeps the child from starting another write before the parent answers. For
@@ -931,20 +1038,21 @@
   auto store = OpenOk(path);
   ASSERT_NE(store, nullptr);
   for (const auto& [key, value] : kEarlierKeys) EXPECT_EQ(store->GetInt(key), value) << key;
-  for (int i = 0; i <= last_returned; ++i) {
-    ASSERT_EQ(store->GetInt(KeyAt(i)), ValueAt(i)) << "returned write " << i << " was lost";
-  }
-  // The file holds exactly the earlier keys and the returned writes, plus at most the one
-  // write in flight, whole.
-  std::map<std::string, int> expected = kEarlierKeys;
-  for (int i = 0; i <= last_returned; ++i) expected[KeyAt(i)] = ValueAt(i);
-  std::map<std::string, int> contents = RawContents(path);
-  // The child can die after a write is committed but before it is reported. With the 3 earlier
-  // keys and last_returned at 9, 13 rows are expected; a 14th may only be k10 with the value 71.
-  // Two extra rows, or a wrong value, fail the comparison.
-  if (contents.size() == expected.size() + 1)
-    expected[KeyAt(last_returned + 1)] = ValueAt(last_returned + 1);
+  // The file holds exactly what the returned writes left over the earlier keys, with at most the
+  // one write in flight applied on top, whole.
+  const int returned = last_returned + 1;
+  std::map<std::string, int> expected = ContentsAfter(kEarlierKeys, point.workload, returned);
+  const std::map<std::string, int> with_next =
+      ContentsAfter(kEarlierKeys, point.workload, returned + 1);
+  const std::map<std::string, int> contents = RawContents(path);
+  // The child can die after a write is committed but before it is reported. With new keys, the 3
+  // earlier ones and last_returned at 9, 13 rows are expected; a 14th may only be k10 with the
+  // value 71. The number of rows cannot tell in general, since an overwrite in flight leaves it as
+  // it was and a deletion lowers it, so the whole contents are compared.
+  if (contents == with_next) expected = with_next;
   EXPECT_EQ(contents, expected);
+  // Only now, because the write in flight may have changed the key of the last returned one.
+  ExpectStepsRead(*store, point.workload, returned, expected);
 }
 
 std::string KillPointName(const ::testing::TestParamInfo<KillPoint>& info) {
@@ -971,5 +1079,26 @@
         KillPoint{KillPoint::AfterDelay, 30000}),
     KillPointName);
 
+// Points 1, 2 and 3 fall after an overwrite, a new key and a deletion; 11 and 99 are deletions
+// later on. The rest kill a running child, again around the checkpoint and at set times.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, SettingsKill,
+    ::testing::Values(KillPoint{KillPoint::AfterReturn, 1, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterReturn, 2, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterReturn, 3, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterReturn, 11, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterReturn, 99, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 1, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 2, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 50, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 999, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 1000, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 1001, Workload::Rewrites},
+                      KillPoint{KillPoint::WhileRunning, 1500, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterDelay, 3000, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterDelay, 10000, Workload::Rewrites},
+                      KillPoint{KillPoint::AfterDelay, 30000, Workload::Rewrites}),
+    KillPointName);
+
 }  // namespace
 }  // namespace sc
